When a preview play goes wrong, the only trace is one short text in the status line. "Still being measured or keeps no audio" covers two different causes, a click past the end of the play does nothing visible, and a render that cannot keep up is not reported anywhere. Please give the preview player diagnostics under the Qt logging category `app.preview`. They should cover refused plays, what is handed to the player, file opening, slow or failed reads, seeks during a play, and how a play ends. Failures should appear by default and the rest only on request. Status texts and playback must stay as they are.

The preview player makes several decisions that nobody can see afterwards. `Play` refuses a request without an overview, and it refuses a result that has no range or no gain. `PlayFrames` hands a format, a frame window and a feed to the GStreamer player. The feed opens the file on the player's own thread, and `Follow` notices the end. Apart from the status notes, none of these steps leaves a trace, so a complaint such as "Play Start was silent" cannot be narrowed down from outside.

The refusal for a missing range or gain is the clearest gap. The condition tests `target.Preview.Range` and `target.Preview.Gain` together, and the note says the result "is still being measured or keeps no audio". For the user that is acceptable, but for diagnosis the two cases are opposites. A missing gain usually resolves itself after a short wait, while a missing range means that the margins leave nothing to play. `JobPreview` even has `NeedsRange`, which says that the gain is waiting for a range pass, and the note does not use it.

I want a Qt logging category rather than more status notes. The status line is user interface: its texts are short, and tests or other widgets may depend on them. A category can be switched on through `QT_LOGGING_RULES` without rebuilding, and it comes from Qt Core, which the file already uses. I give it the name `app.preview` and a default threshold of `QtWarningMsg`, so debug lines cost only an enabled check until somebody asks for them.

I use only two levels. Failures are warnings, because the player has been asked for sound and cannot deliver it. Everything else is debug output, including refusals in `Play`, because pressing a key before the preview is measured is ordinary use and should not fill a terminal. Leaving out the info level also keeps the rule simple: `app.preview.debug=true` turns on everything that is off by default.

The lines need some shared formatting, so I add small helpers next to the category. One quotes a path, or says "(no file)" when the path is empty. One prints a frame span with its times, one prints the format, and one describes a preview. The span helper omits the times when the rate is not positive, because a log helper must not divide by zero. For frames 48000 to 192000 at 48000 Hz it gives "48000..192000 (1.000 s..4.000 s)".

The preview helper has to work for incomplete previews, because the refusal is exactly where it is needed most. It checks `Range` before reading it and answers "no kept range" when there is none. With a range it prints the cuts, both pads, the result length and the gain, and it replaces a missing gain with "waiting for the range pass" or "not known". `PlayFrames` can use the same helper without relying on any check made earlier.

Take a preview with a range but no gain, where `NeedsRange` is set. At present, pressing F7 emits the combined note and returns. With the new lines the same note is emitted and the function returns at the same point, but the debug line before it ends with "gain waiting for the range pass". If the range is missing instead, that line ends with "no kept range". The two causes can now be told apart, and the user still reads the same text.

In `FeedOf` the work happens on a streaming thread, and Qt's logging may be called from any thread, so the lines can be written right there. After the `PlayRender` is made, I report the number of frames and how long the opening took, but only if `Failure()` is empty, because a refused file has not usefully been opened. The render is kept for the following reads, so this line appears once per feed.

The feed is also the only place that can tell whether rendering keeps up. I time each read with a `QElapsedTimer` and compare the time with the duration of the frames asked for. A read of 4800 frames at 48000 Hz holds 100 ms of audio. If it takes 130 ms it is reported, and if it takes 5 ms it is not. The clock also covers the opening, because the first read really waits for it. This stays at debug level, since buffering in the player probably hides a single slow read.

A failed read becomes a warning with the file, the frame span and the same message that goes back through `pError`. `Follow` writes a second warning when it shows the player's error. I accept two lines for one failed read, because they carry different facts: the feed knows the file and the frames, while `Follow` also sees failures that never reach the feed, such as an audio device that does not open. Both `pError` and the status note keep their text.

In `PlayFrames` I log after `m_Player->Play`, so that `State().Plays` probably already counts the new play and can serve as its number. The line holds the kind of play, the span, the file, the format and the sink description. The sink matters because `QUILLAN_AUDIO_SINK` can redirect the sound, and a forgotten setting looks just like a broken player. The `pAnnounce` flag already separates a fresh start from a seek, so the line can say which one it is.

`Seek` currently ends with a single condition: a frame below `end` is played, and anything else is dropped silently. For a Start play whose window ends at frame 144000, a click that maps to 156800 looks like a dead strip. Under the new lines that click still plays nothing, but the log gives the clicked source frame, the mapped frame 156800 and the end 144000. A click that maps to 52800 logs the mapping and then plays on to 144000 as before. I turn the condition around into an early return, so a frame equal to `end` is still ignored.

In `Follow` the end line belongs inside the block guarded by `m_StopAction->isEnabled()`, because that block runs once per ended play, and the failure warning belongs behind `m_ShownError` for the same reason. A line outside them could repeat whenever `Follow` runs while nothing plays. The end line gives `s.Frame` beside `m_End`, which should separate a play that ran out from one that was stopped early. I leave the file name out here, because `Play` assigns `m_Playing` before the range check, so a refused request can already have replaced the path; the play number leads back to the start line.

A test could install a message handler, enable the category and check three things: a refusal without a range and one without a gain give different lines, a seek at or past the end gives the "ignored" line and starts no play, and an unreadable file gives a warning with its path. It should also check that with default rules a refused play logs nothing and still emits the existing `StatusNote`. The slow read depends on timing, so I would not pin it down in a test.

@@ -17,8 +17,10 @@
 #include "services/core/Paths.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +61,54 @@
                                  QString::fromUtf8(pHelp)));
 }
 
+// What the player is asked for, what is refused and how each play ends. Warnings are on by
+// default; QT_LOGGING_RULES="app.preview.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPreview, "app.preview", QtWarningMsg)
+
+// A file in the log: its path in quotes, or "(no file)".
+QString FileText(const std::string& pPath) {
+    if (pPath.empty()) return QStringLiteral("(no file)");
+    return QStringLiteral("\"%1\"").arg(QFile::decodeName(pPath.c_str()));
+}
+
+// Frames [pFirst, pEnd) with their times: "48000..192000 (1.000 s..4.000 s)".
+QString SpanText(int64_t pFirst, int64_t pEnd, int32_t pRate) {
+    const QString frames = QStringLiteral("%1..%2").arg(pFirst).arg(pEnd);
+    // Without a rate there are no times to tell.
+    if (pRate <= 0) return frames;
+    return QStringLiteral("%1 (%2 s..%3 s)")
+        .arg(frames)
+        .arg(double(pFirst) / pRate, 0, 'f', 3)
+        .arg(double(pEnd) / pRate, 0, 'f', 3);
+}
+
+// The format handed to the player: "48000 Hz, 2 ch, 32 bit float".
+QString FormatText(const WaveOverview& pOverview) {
+    return QStringLiteral("%1 Hz, %2 ch, %3 bit%4")
+        .arg(pOverview.SampleRate)
+        .arg(pOverview.Channels)
+        .arg(pOverview.BitsPerSample)
+        .arg(pOverview.Float ? QStringLiteral(" float") : QString());
+}
+
+// What a result is rendered from, or what is still missing for it. The pads are those of the
+// range; they are written only with forced margins.
+QString PreviewText(const JobPreview& pPreview, int32_t pRate) {
+    if (!pPreview.Range) return QStringLiteral("no kept range");
+    const TrimmedRange& r = *pPreview.Range;
+    QString gain = QStringLiteral("not known");
+    if (pPreview.Gain)
+        gain = QString::number(*pPreview.Gain, 'g', 6);
+    else if (pPreview.NeedsRange)
+        gain = QStringLiteral("waiting for the range pass");
+    return QStringLiteral("source %1, lead pad %2, tail pad %3, %4 result frames, gain %5")
+        .arg(SpanText(r.Start, r.End, pRate))
+        .arg(r.LeadPad)
+        .arg(r.TailPad)
+        .arg(pPreview.ResultFrames)
+        .arg(gain);
+}
+
 // The frames of the result, read on the player's thread through the write pass's rules; the
 // file is opened at the first read.
 platform::gst::PcmFeed FeedOf(const PlayTarget& pTarget, bool pAsIs) {
@@ -67,16 +117,39 @@
     auto render = std::make_shared<std::unique_ptr<PlayRender>>();
     return [render, pTarget, pAsIs](int64_t pFirst, int64_t pFrames, std::vector<uint8_t>& pOut,
                                     std::string& pError) {
-        if (!*render)
+        const int32_t rate = pTarget.Overview->SampleRate;
+        // The clock covers the opening too, because the first read waits for it.
+        QElapsedTimer clock;
+        clock.start();
+        if (!*render) {
             *render =
                 std::make_unique<PlayRender>(pTarget.Path, pTarget.Job, pTarget.Preview, pAsIs);
+            if (!(*render)->Failure())
+                qCDebug(lcPreview).noquote()
+                    << "opened" << FileText(pTarget.Path)
+                    << (pAsIs ? "as it is:" : "as its result:") << (*render)->Frames()
+                    << "frames in" << clock.elapsed() << "ms";
+        }
         // Read fills pOut and returns true; only on false is the render's refusal read.
-        if ((*render)->Read(pFirst, pFrames, pOut)) return true;
+        if ((*render)->Read(pFirst, pFrames, pOut)) {
+            // A read that takes longer than the audio asked for lasts can make the play stutter.
+            const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+            const double audioMs = 1e3 * double(pFrames) / rate;
+            if (tookMs > audioMs)
+                qCDebug(lcPreview).noquote()
+                    << "slow read of frames" << SpanText(pFirst, pFirst + pFrames, rate) << "-"
+                    << tookMs << "ms for" << audioMs << "ms of audio";
+            return true;
+        }
         const Refusal& why = *(*render)->Failure();
         // For example "cannot play: <status text> (<detail>)"; the bracket is left off when there
         // is no detail. The message goes back to the player through pError.
         pError = std::string("cannot play: ") + EditStatusText(why.Status) +
                  (why.Detail.empty() ? "" : " (" + why.Detail + ")");
+        // The file and the frames are known only here; Follow reports the play's error.
+        qCWarning(lcPreview).noquote()
+            << "no frames" << SpanText(pFirst, pFirst + pFrames, rate) << "of"
+            << FileText(pTarget.Path) << "-" << QString::fromStdString(pError);
         return false;
     };
 }
@@ -166,6 +239,8 @@
     const PlayTarget target = m_Target();
     // Without an overview there is no format or length to play with.
     if (!target.Overview) {
+        qCDebug(lcPreview).noquote() << kRows[int(pWhat)].Text << "refused: no overview of"
+                                     << FileText(target.Path);
         emit StatusNote(QStringLiteral("Nothing to play: select a file and wait for its preview"));
         return;
     }
@@ -174,6 +249,10 @@
     // The source needs only the overview; every other kind needs the trimmed range and the gain,
     // because PlayRender writes the result from them.
     if (!asIs && !(target.Preview.Range && target.Preview.Gain)) {
+        // The note below names both causes at once; the log tells which one it is.
+        qCDebug(lcPreview).noquote()
+            << kRows[int(pWhat)].Text << "refused for" << FileText(target.Path) << "-"
+            << PreviewText(target.Preview, target.Overview->SampleRate);
         emit StatusNote(QStringLiteral("Nothing to play yet: the result is still being measured "
                                        "or keeps no audio"));
         return;
@@ -201,6 +280,16 @@
     // play.
     m_Player->Play({o.SampleRate, o.Channels, o.BitsPerSample, o.Float}, pFirst, pEnd,
                    FeedOf(m_Playing, pWhat == What::Source));
+    // The sink is told with each play, because QUILLAN_AUDIO_SINK can send the sound elsewhere.
+    qCDebug(lcPreview).noquote()
+        << "play" << m_Player->State().Plays << kRows[int(pWhat)].Text
+        << (pAnnounce ? "starts:" : "goes on after a seek:")
+        << SpanText(pFirst, pEnd, o.SampleRate) << "of" << FileText(m_Playing.Path) << "-"
+        << FormatText(o) << "- sink"
+        << QString::fromStdString(platform::gst::Player::SinkDescription());
+    if (pWhat != What::Source)
+        qCDebug(lcPreview).noquote()
+            << "rendered from" << PreviewText(m_Playing.Preview, o.SampleRate);
     m_StopAction->setEnabled(true);
     if (pAnnounce) {
         // The file name cut at its first dot, for example "take1.v2" becomes "take1".
@@ -253,8 +342,15 @@
                             ? m_End
                             : (m_What == What::Source ? m_Playing.Overview->Frames
                                                       : m_Playing.Preview.ResultFrames);
-    // A click at or past the end does nothing, and a seek is not announced again.
-    if (frame < end) PlayFrames(m_What, frame, end, false);
+    // A click at or past the end only leaves a line in the log.
+    if (frame >= end) {
+        qCDebug(lcPreview) << "seek to source frame" << pSourceFrame << "ignored: frame" << frame
+                           << "is at or past the end" << end;
+        return;
+    }
+    qCDebug(lcPreview) << "seek to source frame" << pSourceFrame << "plays on from frame" << frame;
+    // A seek is not announced again.
+    PlayFrames(m_What, frame, end, false);
 }
 
 // The source frame a frame of what plays comes from.
@@ -278,6 +374,10 @@
     m_Strip->SetPlayCursor(-1);
     // Stop is enabled only between a play's start and its end, so the end is told once.
     if (m_StopAction->isEnabled()) { // the play in hand has ended
+        // A frame well before the end tells a stopped or failed play from one that ran out. The
+        // file is left to the start line: m_Playing may hold a later, refused target by now.
+        qCDebug(lcPreview) << "play" << s.Plays << kRows[int(m_What)].Text << "ended at frame"
+                           << s.Frame << "- its end is" << m_End;
         m_StopAction->setEnabled(false);
         m_Strip->SetPlayNote(QString());
         emit PlayingChanged(QString());
@@ -285,6 +385,9 @@
     // One error note per play, even though the timer can see the error again.
     if (!s.Error.empty() && !m_ShownError) {
         m_ShownError = true;
+        qCWarning(lcPreview).noquote()
+            << "play" << s.Plays << kRows[int(m_What)].Text << "failed at frame" << s.Frame << "-"
+            << QString::fromStdString(s.Error);
         emit StatusNote(QString::fromStdString(s.Error));
     }
 }
